Three explanations of database errors go wrong when a name that the message puts in single quotes contains the words we look for. A table called '无效单据' is reported as '单据', a field name with "not found" in it is half translated, and a foreign key constraint with "column" in its name puts much of the raw message where the column should stand. The user then looks for something that does not exist. If the searched words also stand outside the quoted names, those names should come through intact and the right column should be shown. Which rule applies, and the codes, stay as they are.

Three rules in TranslateDbError build their explanation by cutting up the error text. The 对象名/无效 rule deletes both fragments, the Field/not found rule swaps both for Chinese wording, and the REFERENCE/column rule keeps whatever follows "column". In each case the position comes from text::find, which returns the first occurrence in the whole text. That is only right if the message's own wording comes before any other occurrence. These messages carry names in single quotes, and a name may hold the same characters.

Take the error 对象名 '无效单据' 无效。 as an example. The present code deletes 对象名, then deletes the first 无效, which is the one inside the name. The explanation becomes 表、视图或存储过程不存在： '单据' 无效。, so it names a table that nobody has and leaves the word that should have gone. With the new search, the 无效 after the closing quote is removed, and the explanation reads 表、视图或存储过程不存在： '无效单据' 。 with the name whole.

The column rule suffers more, because a constraint name normally comes before the column in such a message. For DELETE statement conflicted with REFERENCE constraint 'FK_column_dept', table 'staff', column 'dept_id'. the value of after is currently _dept', table 'staff', column 'dept_id'. and all of that lands behind 栏位：. Skipping the occurrence inside the constraint name leaves just 'dept_id'. with its leading space, which is what the sentence is built for.

I put the search in one helper, findOutsideNames, and use it both for the replacements and for the column rule. It walks the occurrences that text::find gives and tracks whether an odd number of single quotes precedes each one. Searching for the last occurrence instead would be shorter, but it fails as soon as a name holding the fragment follows the wording, and for 对象名 the wording does come first. Matching the fragment together with a neighbouring quote would tie the rules to exact spacing, which they do not demand today.

Double-byte text needs some care. The quote is byte 0x27, and the second byte of a code page 936 character is 0x40 or higher, so counting quote bytes cannot trip over half a character. The occurrences themselves still come from text::find, so a match still never starts on a second byte. Each further search starts at the end of the previous match, which is a character boundary because the fragments are whole characters.

When every occurrence lies inside quotes, the helper returns the first one, as today. This matters for a name that itself contains an apostrophe: in 对象名 'o'brien' 无效 three quotes precede 无效, so it counts as quoted, and without the fallback it would no longer be removed. The price is that a fragment found only inside a name is still replaced there. A stray apostrophe in the wording could also flip the quote state for the rest of the text and make a later occurrence win; I accept that, since the names in these messages are normally quoted in pairs.

Since replaceFirst no longer always takes the first occurrence, I rename it to replaceWording and adjust its four calls; it sits in the anonymous namespace, so nothing outside is affected. I leave contains alone. It only decides whether a rule applies, and changing it would move messages between explained and passed through, which is a separate question. The signature stays the same, so callers such as the statement runner and the connection check simply get a better text for these messages.

Tests should pin the two examples above, plus Field 'not found qty' not found, which today turns into 表栏位 '没有发现 qty' not found and should become 表栏位 'not found qty' 没有发现. One case with ordinary names should confirm that the result is the same as before, and the 'o'brien' text should hold the fallback in place. It is also worth asserting that the raw error at the end of the output remains untouched.

@@ -12,17 +12,38 @@
 namespace db {
 namespace {
 
-// A plain byte search, unlike replaceFirst; used only to decide whether a rule applies.
+// A plain byte search, unlike findOutsideNames; used only to decide whether a rule applies.
 bool contains(std::string_view text, std::string_view fragment) {
     return text.find(fragment) != std::string_view::npos;
 }
 
-// The first occurrence of `fragment`, looked for character by character so a
-// match never starts on the second byte of a double-byte character, replaced
-// by `replacement`; the text is unchanged when there is none.
-std::string replaceFirst(std::string text, std::string_view fragment,
-                         std::string_view replacement) {
-    const std::size_t pos = text::find(text, fragment);
+// The first occurrence of `fragment` outside the names that a message puts in
+// single quotes, since a name may hold the same words as the message itself.
+// When every occurrence is inside quotes (a name with an apostrophe in it can
+// make it look so), the first of them; npos when there is none. Looked for
+// character by character, so a match never starts on the second byte of a
+// double-byte character.
+std::size_t findOutsideNames(std::string_view text, std::string_view fragment) {
+    const std::size_t first = text::find(text, fragment);
+    std::size_t pos = first;
+    std::size_t scanned = 0;
+    bool inName = false;
+    while (pos != std::string_view::npos) {
+        // The quote is never a second byte, so looking at single bytes is safe here.
+        for (; scanned < pos; ++scanned) {
+            if (text[scanned] == '\'') inName = !inName;
+        }
+        if (!inName) return pos;
+        pos = text::find(text, fragment, pos + fragment.size());
+    }
+    return first;
+}
+
+// The occurrence of `fragment` that findOutsideNames chooses, replaced by
+// `replacement`; the text is unchanged when there is none.
+std::string replaceWording(std::string text, std::string_view fragment,
+                           std::string_view replacement) {
+    const std::size_t pos = findOutsideNames(text, fragment);
     if (pos != std::string::npos) text.replace(pos, fragment.size(), replacement);
     return text;
 }
@@ -35,21 +56,22 @@
     const char* code = nullptr;
 
     if (contains(err, text::cp("对象名")) && contains(err, text::cp("无效"))) {
-        std::string rest = replaceFirst(err, text::cp("对象名"), "");
-        rest = replaceFirst(std::move(rest), text::cp("无效"), "");
+        std::string rest = replaceWording(err, text::cp("对象名"), "");
+        rest = replaceWording(std::move(rest), text::cp("无效"), "");
         explanation = text::cp("表、视图或存储过程不存在：") + rest;
         code = "1";
     }
     if (contains(err, "Field") && contains(err, "not found")) {
-        std::string rest = replaceFirst(err, "Field", text::cp("表栏位"));
-        rest = replaceFirst(std::move(rest), "not found", text::cp("没有发现"));
+        std::string rest = replaceWording(err, "Field", text::cp("表栏位"));
+        rest = replaceWording(std::move(rest), "not found", text::cp("没有发现"));
         explanation = text::cp("控件：") + rest;
         code = "2";
     }
     if (contains(err, "REFERENCE") && contains(err, "column")) {
         const std::string_view column = "column";
-        const std::size_t pos = text::find(err, column);
-        // Everything after the first "column" becomes the column part; it is empty if the
+        // The constraint and table names come before the column and may contain "column" too.
+        const std::size_t pos = findOutsideNames(err, column);
+        // Everything after that "column" becomes the column part; it is empty if the
         // character-by-character search finds no start.
         const std::string after = pos == std::string::npos ? "" : err.substr(pos + column.size());
         explanation = text::cp("栏位：") + after +
